The split view tests build horizontal views only. QKSplitView and QKSplitViewCollapsable also support vertical splits with their own layout keys, such as "mintop", "minbottom" and "fixBottom", and a mistake there passes unnoticed today. The tests should drive vertical views as they drive horizontal ones: dragging, limits, resizing, collapsing and restoring. In both orientations they should also cover the limit keys, explicit maxima for either pane, limits after the view changes length, and a remembered divider position that no longer fits. The existing checks must stay as they are or become stricter.

The fixture for the split views assumes a horizontal split in each step that touches geometry. It sizes its window to 1001 by 300, it presses the handle at x 0 and half the handle's height, and its `drag` changes only the x of the mouse position. The resize helper `setWindowWidth` changes only the width. None of this is wrong for the tests that use it, but it means that a vertical view cannot be driven through the fixture at all.

The gap matters because the vertical case is a promised part of the class. The header of QKSplitView names "mintop", "maxtop", "minbottom", "maxbottom" and "fixBottom" beside the horizontal keys, and it defines `firstPaneExtent()` as the height in a vertical split. A width used where the extent was meant, or a key mapped to the wrong pane, would break vertical layouts while every horizontal check still passes.

A concrete input shows the limitation. Suppose a vertical view goes into the present fixture and a test calls `drag(50)`. The view is 300 pixels high, not 1001, and the mouse moves sideways along the divider while its y stays at `start.y()`. The divider therefore does not move, and a check on `firstPaneExtent()` would report the starting layout rather than the result of a drag.

With the new fixture the same view is 601 pixels high and `drag(50)` moves the y. If the first pane has a "mintop" of 150, the divider stops at 150. With the handle at y 150, the release then happens at 50 - 150, that is at -100 relative to the handle, which is still 50 in the view. That is the same reasoning the existing comment gives for a handle stopped at 200, so I keep the comment and make it speak of the handle's place instead of its x.

I let the fixture read the orientation from the view instead of taking it as a second argument. The view already knows it, and two sources could disagree. It also leaves the existing construction `SplitFixture fixture(split)` valid for horizontal and vertical views alike, and a horizontal view still gets its 1001 by 300 window, so the numbers in the present tests keep their meaning.

The vertical window is deliberately shorter than the horizontal one is wide. Desktop screens are usually wider than they are high, and a window manager may cut a window of 1001 pixels down to the screen's height. A height of 601 is more likely to be granted as requested, and it leaves enough room for limits that are clearly different from each other. The price is that the vertical tests need numbers of their own, which I prefer anyway: 150 and 200 cannot be confused with the horizontal 200 and 300.

Resizing belongs in the fixture too, because the right direction depends on the view. `setLength` replaces the free function `setWindowWidth`, which sits in the anonymous namespace, so no other file can depend on it. The existing call with 1201 does the same as before for a horizontal view: it changes the width, leaves the height and processes the events. `length()` gives the matching reading, so a test that runs in both orientations can state its expectations relative to the current length.

I considered turning the existing tests into parameterised ones over both orientations. That would rewrite checks that are fine today and force common numbers on two different lengths. Separate vertical tests keep the horizontal ones readable, and loops over the orientation serve only where the expectation is the same formula for both. Each loop sets a trace text, because otherwise a failure would not say which orientation it came from.

For the keys I use a table that pairs each name with its getter. Each view gets just one limit, because two limits could be combined by the class in ways the test does not intend to pin down. A swapped pair such as "mintop" and "minbottom" then shows up as a wrong getter value and not as an odd layout. An unknown key must give false, as the header says.

The explicit maxima need a layout check, since a getter alone does not prove that the divider obeys. For the first pane the expectation is exact: with a maximum of 250, moving the divider to 500 stops at 250. For the second pane I only require at most 250 pixels. Whether the divider's pixel counts towards the pane is a detail that the minimum case already fixes, and the maximum test should not depend on it.

Limits that follow the length are a separate risk, because a maximum worked out once and stored would look right until the window changes. With a second-pane minimum of 200, a vertical view of 601 pixels has a maximum of 401 for the first pane. After shrinking to 501 the maximum has to be 301, and after growing to 701 it has to be 501. I ask for the maximum and also move the divider past it, so both the reported and the applied limit are covered.

The resize test for "fixBottom" starts at 250 and 350 pixels. At a height of 701 it expects 350 and 350 with the key on, and 250 and 450 with it off. At 501 it expects 150 and 350, or 250 and 250. The existing horizontal test only looks at growth, and without `fixRight` it checks just the first pane, although its comment already says that the second one becomes 800. I add that missing check there. In the vertical test I also change the width alone, which must not move the divider.

For collapsing, the vertical test goes through the toggle button, as the horizontal one does, and expects the lower pane at 0 and then the old 250 again. It also reads the value that `isCollapsedChanged` carries, so a signal with the wrong state would fail. The other new case sets a remembered position of 2000, which fits neither view. The header promises the extent minus the second pane's minimum in that case, and the never-open case of the horizontal test leaves out the divider's pixel, so the expected result is the length minus 1 minus the minimum of 200.

All of these expectations rest on the documented contract and on the behaviour that the horizontal checks already establish. The implementation probably treats both orientations through one extent, but that still has to be confirmed by running the tests. If a vertical check fails, that points to a defect in the view and not to a reason to loosen the expectation. No production code needs to change for this, and the header comment of the test file only has to say that the fixture now serves both orientations.

@@ -2,7 +2,8 @@
  * Drives the program's own Qt controls with simulated mouse, keyboard and focus events and reads
  * back what they show, store and signal. Windows are shown first, and activated where focus
  * matters, because layout sizes and keyboard focus depend on it. The split view tests share a
- * fixture that owns the window. Tests that parse or format IBANs, amounts and dates hold a
+ * fixture that owns the window and drives a horizontal or a vertical view along its own axis.
+ * Tests that parse or format IBANs, amounts and dates hold a
  * PinnedTransformerScope while they run, and the bound fields write to a document in a library
  * database.
  */
@@ -36,12 +37,14 @@
 
 namespace {
 
-// A split view of 1001 pixels (two panes and the 1-pixel divider) in a shown window.
+// A split view in a shown window: 1001 pixels wide, or 601 pixels high if it is vertical (two
+// panes and the 1-pixel divider). The vertical one is shorter because screens are lower than
+// they are wide, and the window has to get the height it asks for.
 struct SplitFixture
 {
     // The window becomes the parent and deletes the view, so `view` must come from new and must
     // not be deleted by the test. Events are processed at the end so that the layout has given the
-    // view its real width before a test moves the divider.
+    // view its real length before a test moves the divider.
     explicit SplitFixture(QKSplitView *view) : split(view)
     {
         split->addWidget(new QWidget);
@@ -50,32 +53,41 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(split);
-        window.resize(1001, 300);
+        window.resize(vertical() ? QSize(300, 601) : QSize(1001, 300));
         window.show();
         QApplication::processEvents();
     }
-    // Drags the divider with the mouse to `x`.
-    void drag(int x)
+    bool vertical() const { return split->orientation() == Qt::Vertical; }
+    // The view's width, or its height if it is vertical.
+    int length() const { return vertical() ? split->height() : split->width(); }
+    // Resizes the window, and with it the view, along the split only.
+    void setLength(int pixels)
+    {
+        window.resize(vertical() ? QSize(window.width(), pixels)
+                                 : QSize(pixels, window.height()));
+        QApplication::processEvents();
+    }
+    // Drags the divider with the mouse to `position`, an x or, in a vertical view, a y.
+    void drag(int position)
     {
         // Handle 0 of a QSplitter is always hidden; handle 1 is the divider between the two panes.
         QSplitterHandle *handle = split->handle(1);
-        const QPoint start(0, handle->height() / 2);
+        const QPoint start = vertical() ? QPoint(handle->width() / 2, 0)
+                                        : QPoint(0, handle->height() / 2);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // Mouse positions are relative to the handle, which moves during the drag, so its x is
+        // Mouse positions are relative to the handle, which moves during the drag, so its place is
         // read again for the release. Dragging to 50 with the handle stopped at 200 releases at
         // -150, still 50 in the view.
-        QTest::mouseMove(handle, QPoint(x - handle->x(), start.y()));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(x - handle->x(), start.y()));
+        const auto target = [&] {
+            return vertical() ? QPoint(start.x(), position - handle->y())
+                              : QPoint(position - handle->x(), start.y());
+        };
+        QTest::mouseMove(handle, target());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target());
     }
     QWidget window;
     QKSplitView *split;
 };
-
-void setWindowWidth(QWidget &window, int width)
-{
-    window.resize(width, window.height());
-    QApplication::processEvents();
-}
 
 } // namespace
 
@@ -99,6 +111,49 @@
     EXPECT_EQ(split->firstPaneExtent(), 1001 - 300);
     fixture.drag(400);
     EXPECT_EQ(split->firstPaneExtent(), 400);
+}
+
+TEST(QKSplitView, AVerticalSplitStopsAtItsTopAndBottomLimits)
+{
+    auto *split = new QKSplitView(Qt::Vertical);
+    split->setProperty("mintop", 150);
+    split->setProperty("minbottom", 200);
+    split->awakeFromLayout();
+    SplitFixture fixture(split);
+    // "Left" stands for the upper pane and "right" for the lower one.
+    EXPECT_DOUBLE_EQ(split->maxLeft(), 601 - 200);
+    EXPECT_DOUBLE_EQ(split->maxRight(), 601 - 150);
+
+    fixture.drag(50);
+    EXPECT_EQ(split->firstPaneExtent(), 150);
+    // The extent is a height here; the pane is as wide as the window.
+    EXPECT_EQ(split->widget(0)->height(), 150);
+    EXPECT_EQ(split->widget(0)->width(), fixture.window.width());
+    fixture.drag(580);
+    // As in a horizontal view the divider's pixel comes out of the second pane.
+    EXPECT_EQ(split->firstPaneExtent(), 601 - 200);
+    EXPECT_EQ(split->sizes().at(1), 199);
+    fixture.drag(300);
+    EXPECT_EQ(split->firstPaneExtent(), 300);
+}
+
+TEST(QKSplitView, TheLimitsFollowTheLengthOfTheView)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        auto *split = new QKSplitView(orientation);
+        split->setMinRight(200);
+        SplitFixture fixture(split);
+        const int start = fixture.length();
+        for (const int length : {start, start - 100, start + 100}) {
+            fixture.setLength(length);
+            EXPECT_EQ(fixture.length(), length);
+            EXPECT_DOUBLE_EQ(split->maxLeft(), length - 200);
+            // Past the limit at every length, so the divider stops at the current one.
+            split->moveDivider(length);
+            EXPECT_EQ(split->firstPaneExtent(), length - 200);
+        }
+    }
 }
 
 TEST(QKSplitView, TheMinimumWinsAndLimitsNeverGoNegative)
@@ -119,6 +174,71 @@
     EXPECT_DOUBLE_EQ(narrow->maxLeft(), 0);
 }
 
+TEST(QKSplitView, TheMinimumWinsInAVerticalSplitToo)
+{
+    auto *split = new QKSplitView(Qt::Vertical);
+    split->setValueForKey(QStringLiteral("mintop"), 400);
+    split->setValueForKey(QStringLiteral("maxtop"), 250);
+    split->setValueForKey(QStringLiteral("minbottom"), 900);
+    SplitFixture fixture(split);
+    split->moveDivider(100);
+    EXPECT_EQ(split->firstPaneExtent(), 400);
+    auto *low = new QKSplitView(Qt::Vertical);
+    low->setValueForKey(QStringLiteral("minbottom"), 900);
+    SplitFixture other(low);
+    // 601 - 900 is cut off at 0.
+    EXPECT_DOUBLE_EQ(low->maxLeft(), 0);
+}
+
+TEST(QKSplitView, EachLimitKeySetsTheLimitOfItsPane)
+{
+    struct LimitKey
+    {
+        Qt::Orientation orientation;
+        const char *key;
+        double (QKSplitView::*limit)() const;
+    };
+    const LimitKey keys[] = {
+        {Qt::Horizontal, "minleft", &QKSplitView::minLeft},
+        {Qt::Horizontal, "maxleft", &QKSplitView::maxLeft},
+        {Qt::Horizontal, "minright", &QKSplitView::minRight},
+        {Qt::Horizontal, "maxright", &QKSplitView::maxRight},
+        {Qt::Vertical, "mintop", &QKSplitView::minLeft},
+        {Qt::Vertical, "maxtop", &QKSplitView::maxLeft},
+        {Qt::Vertical, "minbottom", &QKSplitView::minRight},
+        {Qt::Vertical, "maxbottom", &QKSplitView::maxRight},
+    };
+    for (const LimitKey &entry : keys) {
+        SCOPED_TRACE(entry.key);
+        // One limit per view, so that no other limit has a say in the answer.
+        auto *split = new QKSplitView(entry.orientation);
+        EXPECT_TRUE(split->setValueForKey(QString::fromLatin1(entry.key), 250));
+        SplitFixture fixture(split);
+        EXPECT_DOUBLE_EQ((split->*entry.limit)(), 250);
+    }
+    QKSplitView split;
+    EXPECT_FALSE(split.setValueForKey(QStringLiteral("middle"), 250));
+}
+
+TEST(QKSplitView, AMaximumHoldsForEitherPane)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        auto *first = new QKSplitView(orientation);
+        first->setMaxLeft(250);
+        SplitFixture fixture(first);
+        first->moveDivider(500);
+        EXPECT_EQ(first->firstPaneExtent(), 250);
+
+        auto *second = new QKSplitView(orientation);
+        second->setMaxRight(250);
+        SplitFixture other(second);
+        second->moveDivider(100);
+        // Only the bound matters here, not which pane the divider's pixel is taken from.
+        EXPECT_LE(second->sizes().at(1), 250);
+    }
+}
+
 TEST(QKSplitView, FixRightWidensOnlyTheFirstPane)
 {
     for (const bool fixRight : {true, false}) {
@@ -129,14 +249,39 @@
         // The panes start at 400 and 600 beside the 1-pixel divider. The 200 new pixels make them
         // 600 and 600 with fixRight, and 400 and 800 without.
         const QList<int> before = split->sizes();
-        setWindowWidth(fixture.window, 1201);
+        fixture.setLength(1201);
         const QList<int> after = split->sizes();
         if (fixRight) {
             EXPECT_EQ(after.at(1), before.at(1));
             EXPECT_EQ(after.at(0), before.at(0) + 200);
         } else {
             EXPECT_EQ(after.at(0), before.at(0));
+            EXPECT_EQ(after.at(1), before.at(1) + 200);
         }
+    }
+}
+
+TEST(QKSplitView, FixBottomKeepsTheLowerPaneWhenTheHeightChanges)
+{
+    for (const bool fixBottom : {true, false}) {
+        SCOPED_TRACE(fixBottom ? "lower pane fixed" : "upper pane fixed");
+        auto *split = new QKSplitView(Qt::Vertical);
+        EXPECT_TRUE(split->setValueForKey(QStringLiteral("fixBottom"), fixBottom));
+        EXPECT_EQ(split->fixRight(), fixBottom);
+        SplitFixture fixture(split);
+        // The panes start at 250 and 350 beside the 1-pixel divider.
+        split->moveDivider(250);
+        for (const int change : {100, -100}) {
+            fixture.setLength(601 + change);
+            const QList<int> expected {250 + (fixBottom ? change : 0),
+                                       350 + (fixBottom ? 0 : change)};
+            EXPECT_EQ(split->sizes(), expected);
+        }
+        // A change across the split leaves the divider where it is.
+        const QList<int> before = split->sizes();
+        fixture.window.resize(450, fixture.window.height());
+        QApplication::processEvents();
+        EXPECT_EQ(split->sizes(), before);
     }
 }
 
@@ -178,6 +323,54 @@
     // Two collapses and two restores; moving the divider or setting the last position must not
     // signal.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(QKSplitViewCollapsable, AVerticalSplitCollapsesItsLowerPane)
+{
+    auto *split = new QKSplitViewCollapsable(Qt::Vertical);
+    split->setMinRight(150);
+    SplitFixture fixture(split);
+    QPushButton toggle;
+    QWidget group;
+    split->setToggleButton(&toggle);
+    split->setToggleGroupView(&group);
+    split->moveDivider(250);
+    QSignalSpy changes(split, &QKSplitViewCollapsable::isCollapsedChanged);
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_EQ(split->sizes().at(1), 0);
+    EXPECT_DOUBLE_EQ(split->lastDividerPosition(), 250);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_FALSE(group.isHidden());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(split->firstPaneExtent(), 250);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(group.isHidden());
+    // The signal carries the new state.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST(QKSplitViewCollapsable, APositionThatNoLongerFitsIsNotRestored)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        auto *split = new QKSplitViewCollapsable(orientation);
+        split->setMinRight(200);
+        SplitFixture fixture(split);
+        split->moveDivider(300);
+        split->toggleCollapse();
+        ASSERT_TRUE(split->isCollapsed());
+        // As if remembered in a much larger window; it lies outside the view in both orientations.
+        split->setLastDividerPosition(2000);
+        split->toggleCollapse();
+        EXPECT_FALSE(split->isCollapsed());
+        // The same place as for a pane that was never open, without the divider's pixel.
+        EXPECT_EQ(split->firstPaneExtent(), fixture.length() - 1 - 200);
+    }
 }
 
 TEST(QKTextView, TabMovesTheFocusInsteadOfInsertingATab)
